Three of the raw store's tests can pass without having seen what their comments promise. The compaction cut test counts its final, uncut run as a store that survived a cut, and never asks whether a cut landed once objects had moved. The sweep of copies over the volume's room stops for both targets as soon as the copy onto a store succeeds, so a copy onto no file may only ever be refused. The growth test's "room, alone" row checks nothing about the grown object. Make each test show that it reached those cases. The library stays unchanged.

The three tests share one weakness: each has a comment that describes a set of outcomes, and code that can finish green without having met all of them. I want the tests to prove that they reached the outcomes, with expectations that follow from how the store already behaves. Nothing in the store's own code needs to move for this.

I start with the compaction cut test. It allocates after a planned power cut at byte n, reopens the store and sorts the result into torn or whole. At the end it expects both counters to be above zero. The increment of whole sits in the else branch and does not look at cut, so the last run, in which no cut happens and the loop breaks, also counts as whole. That single run satisfies the expectation even if every real cut had torn the header.

Looking only at cut runs is not enough either. With n equal to 0 the power goes before the first byte is stored, so the old header is still whole and every object is where the set-up put it. Such a run says nothing about compaction. The interesting state is a whole header that already names some object at a new place, because that is where a wrong order of data and header writes would show up as corrupt bytes. So I split the survivors of a cut into unmoved and moved, and I expect both to occur.

To tell the two apart, the test needs the starting positions. The objects are 100, 200 and 100 bytes long, and a 50-byte hole follows the first one. With the 1024-byte header in front, they start at 1024, 1174 and 1374. I put these numbers in the Obj table instead of querying them during set-up. If they were wrong, no run would count as unmoved and the test would fail, so the n equal to 0 run also checks the table.

I have to be sure that moved is really reachable, because a new expectation must hold with the store as it stands. The second object is 200 bytes long and has only 50 bytes to slide down, so its old and new ranges overlap. The test already demands that a whole header always names intact bytes. Therefore the store must first name a copy elsewhere in a complete header, and only then overwrite the old range. A cut during that overwrite leaves a whole header with a changed position. The overwrite is far longer than the stride of 7 used in slow builds, so that stride lands in it too.

The torn branch is also thin. It only increments a counter after one look-up of the first object has answered FS_RAWR_INV_HDR. A torn store should refuse the other operations as well, so I ask for each object, repeat the 600-byte allocation and try a deletion, and I expect the same code from all of them. A torn header without a cut would be a fault of its own, so that branch also expects cut to be true.

Refusing is only useful if nothing is written on the way. I therefore read the file after the restart, before the store is opened again, and compare it with the file after the checks have closed it. The whole branch only seeks and reads, so the comparison holds there too and can stand once for both branches. It uses fm_get, because this store lives on the in-memory fixture and has no real file behind it.

The copy sweep has a different flaw, which is in its loop condition. For each room it tries a copy onto no file and then one onto a store, but copied is set only by the second. The outer loop ends as soon as copied is true. The target store already holds 2048 bytes while the source has 12000, so a copy onto the store probably needs fewer new blocks than a copy that makes its file.

Taking 4096-byte blocks as an example, and a copy that reuses the target's first block, the store needs two new blocks and no file needs three. The present loop then succeeds onto the store at room 8192 and stops, although the copy onto no file has been refused at every room from 0 to 8192. The test passes, and the successful half of that case has never run. With a sweep for each target, the store still stops at 8192, while the other sweep goes on to 12288 and has its bytes compared with the source.

One alternative is to keep the nesting and end the loop only when both copies have succeeded. That does not work as it stands, because the store target holds the source's bytes after its first success, and a later refusal would be compared with the wrong content. It would need a skip or a reset of the target. Swapping the two loops avoids both: each target gets its own copied flag and its own end, and the body for a single copy stays almost as it is.

I also count refusals for each target. The present test would pass if the very first copy, at room 0, succeeded, which would mean that the limit on the volume's room had no effect. At room 0 neither target can take 12000 bytes without new blocks, so at least one refusal is certain in both sweeps. I raise the upper bound from 16 to 64 KiB, so that a volume with larger blocks still gets its successful copy. This costs nothing in the usual case, since each sweep ends at its first success.

The growth test has a smaller hole of the same sort. After the reallocation it looks up object 1, but it checks the size and bytes only under !room || move. In the row where there is room and the object stands alone, the look-up succeeds and nothing further is asked. Object 1 grows there from 500 to 8000 bytes, and a header that still said 500 would go unnoticed. In the row with a neighbour, object 2 grows to 6000 bytes and is not looked up at all.

For the rows with room, I look up the resized object by its id and compare its position with the one the reallocation returned, its size with the size requested, and its bytes with the ones written. That requires fill to outlive the block that writes it, so I declare it before the reallocation and take the requested size from it. This leaves one place for 6000 and 8000 instead of two that must agree. The new look-up runs after the volume's room has been cleared, so a failing assertion there cannot leave the limit on for later tests.

What the tests should pin down is then explicit. Cuts must produce a torn header, an untouched store and a partly moved one. Both kinds of copy target must be refused at some room and copied whole at another. A growth that answers 0 must leave an object of the requested size with its bytes in place. The existing checks on object bytes, on the final position and on refused targets remain, and the expectation on whole is replaced by the two stricter ones.

@@ -208,12 +208,13 @@
             const std::string before = read_real(real(path_));
             seam::set_value(seam::Value::kVolumeRoom, room ? 64 * 1024 : 0);
             uint32_t pos = 0;
-            const int32_t rc = fs_raw_realloc(h_, move ? 2 : 1, move ? 6000 : 8000, &hdr_, &pos);
+            const uint32_t id = move ? 2 : 1;
+            const std::string fill(move ? 6000 : 8000, 'n');
+            const int32_t rc = fs_raw_realloc(h_, id, static_cast<uint32_t>(fill.size()), &hdr_, &pos);
             int32_t wrote = FMR_OK;
             if (rc == FS_RAWR_OK) {
                 uint64_t at = 0;
                 uint32_t done = 0;
-                const std::string fill(move ? 6000 : 8000, 'n');
                 ASSERT_EQ(x_fm_lseek(h_, pos, FM_SEEK_BGN, &at), FMR_OK);
                 wrote = x_fm_write(h_, fill.data(), static_cast<uint32_t>(fill.size()), &done);
             }
@@ -226,6 +227,12 @@
                 EXPECT_TRUE(read_real(real(path_)).substr(0, before.size()) == before) << "the store changed";
             }
             uint32_t at = 0, size = 0;
+            if (room) {  // the resized object has its new size and holds what was written
+                ASSERT_EQ(fs_raw_seek_obj(h_, &hdr_, id, &at, &size), FS_RAWR_OK);
+                EXPECT_EQ(at, pos);
+                EXPECT_EQ(size, fill.size());
+                EXPECT_TRUE(read_real(real(path_)).substr(at, fill.size()) == fill) << "the resized object's bytes";
+            }
             ASSERT_EQ(fs_raw_seek_obj(h_, &hdr_, 1, &at, &size), FS_RAWR_OK);
             if (!room || move) {
                 EXPECT_EQ(size, 500u);
@@ -254,9 +261,10 @@
 
     struct Obj {
         uint32_t id, size;
+        uint32_t at;  // where the set-up below puts it
         std::string data;
     };
-    std::vector<Obj> objs = {{1, 100, {}}, {2, 200, {}}, {3, 100, {}}};
+    std::vector<Obj> objs = {{1, 100, 1024, {}}, {2, 200, 1024 + 150, {}}, {3, 100, 1024 + 350, {}}};
     HANDLE_T h = NULL_HANDLE;
     FS_RAW_HDR_T hdr{};
     uint32_t pos = 0;
@@ -290,7 +298,10 @@
     // costs ten times as much, every seventh (a stride prime to the record
     // fields' widths, so cuts still land at every offset within a field).
     const int64_t stride = loop_count(10) == 10 ? 1 : 7;
-    uint32_t torn = 0, whole = 0;
+    // The cuts by what they left: a torn header, a whole one that names
+    // every object where the set-up put it, and a whole one that names some
+    // object elsewhere (the compaction was under way).
+    uint32_t torn = 0, unmoved = 0, moved = 0;
     for (int64_t n = 0;; n += stride) {
         ASSERT_EQ(fm_put(path, before), FMR_OK);
         open_locked();
@@ -300,29 +311,42 @@
         const bool cut = fx::power_was_cut();
         fx::power_plan(-1, -1);  // the restart
         close_store();
+        const std::string left = fm_get(path);
         open_locked();
         uint32_t size = 0;
         if (fs_raw_seek_obj(h, &hdr, objs[0].id, &pos, &size) == FS_RAWR_INV_HDR) {
             ++torn;
+            EXPECT_TRUE(cut) << "a header torn without a cut";
+            for (const Obj &o : objs) {
+                EXPECT_EQ(fs_raw_seek_obj(h, &hdr, o.id, &pos, &size), FS_RAWR_INV_HDR)
+                    << "object " << o.id << ", cut after " << n;
+            }
+            EXPECT_EQ(fs_raw_realloc(h, 9, 600, &hdr, &pos), FS_RAWR_INV_HDR) << "cut after " << n;
+            EXPECT_EQ(fs_raw_del_obj(h, &hdr, objs[0].id), FS_RAWR_INV_HDR) << "cut after " << n;
         } else {
-            ++whole;
+            bool elsewhere = false;
             for (const Obj &o : objs) {
                 ASSERT_EQ(fs_raw_seek_obj(h, &hdr, o.id, &pos, &size), FS_RAWR_OK) << "cut after " << n;
                 std::string got(o.size, '\0');
                 uint32_t done = 0;
                 ASSERT_EQ(x_fm_read(h, got.data(), o.size, &done), FMR_OK);
                 ASSERT_EQ(got, o.data) << "object " << o.id << ", cut after " << n;
-            }
+                elsewhere = elsewhere || pos != o.at;
+            }
+            // The last run, which no cut ended, counts for neither.
+            if (cut) ++(elsewhere ? moved : unmoved);
         }
         close_store();
+        EXPECT_TRUE(fm_get(path) == left) << "the checks changed the store, cut after " << n;
         if (!cut) {
             EXPECT_EQ(rc, FS_RAWR_OK);
             EXPECT_EQ(new_pos, 1024u + 400) << "after the compacted objects";
             break;
         }
     }
-    EXPECT_GT(torn, 0u);
-    EXPECT_GT(whole, 0u);
+    EXPECT_GT(torn, 0u) << "no cut tore the header";
+    EXPECT_GT(unmoved, 0u) << "no cut came before the first move";
+    EXPECT_GT(moved, 0u) << "no cut left a whole header with an object moved";
     EXPECT_EQ(x_fm_umount(NULL_HANDLE, mp.c_str()), FMR_OK);
     EXPECT_EQ(x_fm_delete_dir(NULL_HANDLE, mp.c_str()), FMR_OK);
     EXPECT_EQ(x_fm_delete_entry(NULL_HANDLE, ("/dev/" + dev).c_str(), FM_MODE_TYPE_CHR), FMR_OK);
@@ -492,9 +516,11 @@
     }
 }
 
-// A copy onto a store, and onto no file, at each room of the volume from
-// none to more than the copy needs: the copy answers 0 with the source's
-// bytes in the target, or FS_RAWR_NO_SPACE with the target as it was.
+// A copy onto no file, and onto a store, each at the rooms of the volume
+// from none up to the first that is enough for it (the two need not be the
+// same: the store has some of its blocks already): the copy answers 0 with
+// the source's bytes in the target, or FS_RAWR_NO_SPACE with the target as
+// it was. Each of the two is seen refused and seen whole.
 TEST_F(Raw, ACopyAtEachRoomIsWholeOrRefusedWithTheTargetKept) {
     make_store(12000, 9000);
     const std::string source = read_real(real(path_));
@@ -502,16 +528,19 @@
     ASSERT_EQ(fm_put(target, std::string(2048, '\0')), FMR_OK);
     ASSERT_EQ(fs_raw_init(NULL_HANDLE, target.c_str()), FS_RAWR_OK);
     const std::string store = read_real(real(target));
-    bool copied = false;
-    for (int64_t room = 0; room <= 16 * 1024 && !copied; room += 512) {
-        for (const bool onto_store : {false, true}) {
-            SCOPED_TRACE(std::to_string(room) + (onto_store ? " onto a store" : " onto no file"));
+    for (const bool onto_store : {false, true}) {
+        SCOPED_TRACE(onto_store ? "onto a store" : "onto no file");
+        uint32_t refused = 0;
+        bool copied = false;
+        for (int64_t room = 0; room <= 64 * 1024 && !copied; room += 512) {
+            SCOPED_TRACE("room " + std::to_string(room));
             const std::string to = onto_store ? target : mp_ + "/" + uniq("none");
             const int32_t rc = copy_with_room(to, room);
             if (rc == FS_RAWR_OK) {
                 EXPECT_TRUE(read_real(real(to)) == source);
-                copied = copied || onto_store;
+                copied = true;
             } else {
+                ++refused;
                 EXPECT_EQ(rc, FS_RAWR_NO_SPACE);
                 if (onto_store) {
                     EXPECT_TRUE(read_real(real(to)) == store) << "the store the copy was refused over";
@@ -520,8 +549,9 @@
                 }
             }
         }
-    }
-    EXPECT_TRUE(copied) << "no room was enough";
+        EXPECT_GT(refused, 0u) << "no room was too little";
+        EXPECT_TRUE(copied) << "no room was enough";
+    }
 }
 
 // A store copied onto itself, by its own name and by another spelling of
